When a message box has a text line too wide for the box, that line is silently left out. The user then faces buttons under a blank space or half a question. Such a line should instead continue on further lines, broken between words where possible, using the free height of the box and pushing later lines down. If the height runs out, the visible part should end in "..." so the user knows there is more. Boxes whose lines already fit must look as they do now, and no box shown today may be refused.

drawTextLines divides the message at "/" and measures each piece with textWidthIn. When lineWidth >= width, it skips the piece with continue. The loop counter k still advances, so the following lines keep their places and a blank gap stands where the text should be. Nothing on the screen or in the return value tells anyone that a line is missing.

This matters because the box is modal and asks for an answer. Callers use it for questions before deleting and quitting as well as for error notices, and the texts come from the numbered message file, not from the code. A longer wording in that file is enough to push a line past the width its caller chose. The user then has to press a button under a question that is partly or wholly absent.

The cheapest remedy would be to draw the wide line anyway, clipped at the box or cut with a mark. That keeps one row per line, but it loses words even when the box has empty height below the text. Refusing the box is worse, because BOX_NOT_SHOWN would reach callers that get an answer today. Widening the box is also unattractive, since each caller picks x and width to suit its screen. Wrapping uses room the caller has already granted, so I choose that and keep the cut mark for when the room is gone.

The size check in messageBox counts the lines as written, one more than the number of slashes, and I leave that count alone. If wrapped rows entered textHeight, a box that passes the check today could fail it just because one line is wide. So the check keeps guaranteeing one row for each written line, and wrapping only gets whatever is left over.

The leftover comes from the same arithmetic as the check: height minus top minus BUTTON_ROW_HEIGHT, divided by LINE_HEIGHT. I cap the result at MAX_TEXT_HEIGHT / LINE_HEIGHT, which is ten rows, and subtract the written lines. This cannot go negative in the branch that draws text. There textHeight is positive, so there are at most ten lines, and the check has already established that they fit the height.

Take a box of width 250 and height 100 with a title, so top is 18. The text has two lines, and suppose the first measures 380 pixels and the second 150. Today 380 >= 250 holds, so the first line vanishes and the second is drawn at y + 18 + 8 + 18, which is y + 44. With the new lines the box has (100 - 18 - 24) / 18 = 3 rows, so one is spare. Provided the remainder after the first break is under 250 pixels, the wide line takes the rows at y + 26 and y + 44, and the second line moves to y + 62.

With height 78 the same text just passes the check, because 18 + 24 + 36 is 78. There are then 2 rows for 2 lines and nothing is spare. The first line appears at y + 26, shortened and ending in "...", and the second stays at y + 44 where it is today. I prefer this to letting the first line take both rows, because the last line of a question is often the part that says what the buttons mean.

That is why spare rows are a shared budget instead of a plain row limit. The first row of a written line is free, and each continuation row costs one spare row. An early wide line can therefore use up the whole budget, but it cannot take the guaranteed row of a later line. The row array can stay at ten entries for the same reason: written lines plus spare rows add up to at most ten.

For the break position I try the spaces from the right and take the first prefix that fits. The character before the space must not itself be a space, so a line that starts with blanks does not yield an empty row. If no word boundary works, for instance with a long file name, the row takes as many characters as fit. At least one character is always consumed, which guarantees that the wrapping loop ends. Spaces at a break are skipped so that the next row is centred on its words.

The width test keeps its meaning: a row fits when its width is strictly less than the box width. A line of 249 pixels in a box of 250 is still one row, and a line of exactly 250, which is dropped today, now wraps. When the mark is needed, it is part of the measured row, so the "..." cannot push the text over the edge. A text whose lines all fit yields one row per line with the same centring and the same y values, so those boxes should come out as they do now.

The way the text is divided at "/" also stays as it is, including the case where the remaining text begins with a slash and is taken whole. Texts of more than ten lines still set textHeight to 0 and are shown without text, as the size rule there says. That is a separate decision about how tall a box may be, and I do not want to mix it with width.

One visual limit is worth knowing. In the tightest case the last row's 16-pixel cell starts TEXT_TOP_GAP below its slot and reaches 6 pixels into the button row. That already happens to a box whose written lines fill its height exactly, and a wrapped row can now land there too. I accept this, because a stricter rule for wrapped rows would give the same height two different capacities.

Trying prefixes one after another means measuring the text repeatedly. Messages are at most 127 characters long and the work happens once, before the box waits for a button, so a cleverer search would not pay for itself. All measuring stays inside the drawing step, after the panel is drawn, as it is now. The rows live in a local structure of under 3 KB, which is harmless on the stack even when one box opens from within another.

A test should inject a button key, so that the box closes, and capture the canvas while the box is up, perhaps through a step hook. It should pin down that a wide line leaves text pixels in its row, that a following line moves down when a spare row exists, and that it keeps its place when none does. A box whose lines all fit should be compared with its present picture. A word without spaces that is wider than the box deserves a case, mainly to show that the loop terminates. Any existing check that expects a blank gap for a wide line would contradict the new behaviour, so that still has to be checked.

@@ -25,8 +25,11 @@
 // actions write it and runBoxLoop polls it. messageBox keeps the outer value of boxResult, so a
 // box opened from within another box's loop leaves that one still waiting. On the way out the
 // pixels go back, the buttons are removed and the TakenOut record switches the rest on again.
+// A text line too wide for the box goes on in the rows that the other lines leave free; when
+// there are none left, it is cut and ends in CUT_MARK.
 constexpr int LINE_HEIGHT = 18;
 constexpr int MAX_TEXT_HEIGHT = 180;
+constexpr int MAX_TEXT_ROWS = MAX_TEXT_HEIGHT / LINE_HEIGHT;
 constexpr int TITLE_HEIGHT = 18;
 constexpr int BUTTON_ROW_HEIGHT = 24;
 constexpr int TEXT_TOP_GAP = 8;
@@ -37,6 +40,7 @@
 constexpr int BUTTON_KINDS = 4;
 constexpr int TEXT_COLOUR = 224;
 constexpr int TEXT_FONT_HEIGHT = 16;
+constexpr char CUT_MARK[] = "...";
 constexpr int LOOP_WAIT_MS = 10;
 
 struct BoxButton {
@@ -71,6 +75,20 @@
     bool areas[MAX_AREAS];
 };
 
+// One row of text as it is drawn, and its width in pixels.
+struct TextRow {
+    char chars[TEXT_MAX_LENGTH + 1];
+    int width;
+};
+
+// The rows of a box. Every line of the text has one row for certain; spare counts the further
+// rows that wide lines may still take.
+struct TextRows {
+    TextRow rows[MAX_TEXT_ROWS];
+    int count;
+    int spare;
+};
+
 int countButtons(int buttons) {
     int n = 0;
     for (int b = 0; b < BUTTON_KINDS; b++)
@@ -85,24 +103,65 @@
     return n;
 }
 
-// Draws the text lines: each "/" from the second character on ends a line.
-void drawTextLines(int x, int y, int width, int top, const char* text) {
-    char line[TEXT_MAX_LENGTH + 1];
+// Puts the first length characters of text and then mark into the row and measures it; false
+// when the row is too wide for the box.
+bool fillRow(TextRow* row, const char* text, int length, const char* mark, int width) {
+    if (length > TEXT_MAX_LENGTH) length = TEXT_MAX_LENGTH;
+    memcpy(row->chars, text, static_cast<size_t>(length));
+    row->chars[length] = '\0';
+    appendTextCut(mark, row->chars, TEXT_MAX_LENGTH + 1);
+    row->width = textWidthIn(row->chars, platform::FACE_SANS, TEXT_FONT_HEIGHT);
+    return row->width < width;
+}
+
+// Fills the row with the start of a text too wide for it and returns the characters used: whole
+// words where possible, else what fits, and at least one so that the wrapping comes to an end.
+int fillPartRow(TextRow* row, const char* text, int length, const char* mark, int width) {
+    for (int n = length - 1; n > 0; n--)
+        if (text[n] == ' ' && text[n - 1] != ' ' && fillRow(row, text, n, mark, width)) return n;
+    for (int n = length - 1; n > 1; n--)
+        if (fillRow(row, text, n, mark, width)) return n;
+    fillRow(row, text, 1, mark, width);
+    return 1;
+}
+
+// Adds one line of the text: a single row when it fits, else as many as it needs and may take.
+void addLineRows(TextRows* out, const char* line, int length, int width) {
+    while (length > 0) {
+        TextRow* row = &out->rows[out->count++];
+        if (fillRow(row, line, length, "", width)) return;
+        bool last = out->spare <= 0;
+        int used = fillPartRow(row, line, length, last ? CUT_MARK : "", width);
+        if (last) return;
+        line += used;
+        length -= used;
+        // The spaces at the break would put the next row off centre.
+        while (length > 0 && *line == ' ') {
+            line++;
+            length--;
+        }
+        if (length > 0) out->spare--;
+    }
+}
+
+// Draws the text lines: each "/" from the second character on ends a line. Wide lines may take
+// spareRows rows more than the text has lines.
+void drawTextLines(int x, int y, int width, int top, const char* text, int spareRows) {
+    TextRows out;
+    out.count = 0;
+    out.spare = spareRows;
     const char* rest = text;
-    for (int k = 0; *rest != '\0'; k++) {
+    while (*rest != '\0') {
         const char* slash = strchr(rest, '/');
         bool cut = slash != nullptr && slash > rest;
         int length = cut ? static_cast<int>(slash - rest) : static_cast<int>(strlen(rest));
-        if (length > TEXT_MAX_LENGTH) length = TEXT_MAX_LENGTH;
-        memcpy(line, rest, static_cast<size_t>(length));
-        line[length] = '\0';
+        addLineRows(&out, rest, length, width);
         // Steps past the slash, or to the final zero after the last line, which ends the loop.
-        rest = cut ? slash + 1 : rest + strlen(rest);
-        int lineWidth = textWidthIn(line, platform::FACE_SANS, TEXT_FONT_HEIGHT);
-        // A line too wide for the box is left out but k still advances, so the lines below keep
-        // their places.
-        if (lineWidth >= width) continue;
-        drawText(x + width / 2 - lineWidth / 2, y + top + TEXT_TOP_GAP + LINE_HEIGHT * k, line,
+        rest += cut ? length + 1 : length;
+    }
+    for (int k = 0; k < out.count; k++) {
+        const TextRow& row = out.rows[k];
+        drawText(x + width / 2 - row.width / 2, y + top + TEXT_TOP_GAP + LINE_HEIGHT * k, row.chars,
                  TEXT_COLOUR, TRANSPARENT_BACK, platform::FACE_SANS, TEXT_FONT_HEIGHT,
                  platform::JUSTIFY_LEFT, platform::JUSTIFY_TOP, platform::TEXT_HORIZONTAL);
     }
@@ -203,6 +262,8 @@
     int lines = 1;
     for (const char* p = text; *p; p++)
         if (*p == '/') lines++;
+    // Only the lines as written count here: wrapping a wide line takes room that is left over and
+    // never makes a box too small.
     int textHeight = LINE_HEIGHT * lines;
     // Ten lines make 180 and still fit; eleven make 198, so the height becomes 0 and the box is
     // measured and shown without its text.
@@ -221,7 +282,13 @@
     platform::getImage(x, y, x + width, y + height, savedPixels);
 
     drawPanel(x, y, width, height, titleMessage);
-    if (textHeight > 0) drawTextLines(x, y, width, top, text);
+    if (textHeight > 0) {
+        // With a title and a height of 100 there are (100 - 18 - 24) / 18 = 3 rows, so a text of
+        // two lines has one to spare. The checks above keep the difference from going below 0.
+        int rows = (height - top - BUTTON_ROW_HEIGHT) / LINE_HEIGHT;
+        if (rows > MAX_TEXT_ROWS) rows = MAX_TEXT_ROWS;
+        drawTextLines(x, y, width, top, text, rows - lines);
+    }
     TakenOut taken;
     takeOutOfUse(&taken);
     int slots[BUTTON_KINDS];
